The export dialog takes whatever stands in the export name fields. Two chosen presets with the same name, or one whose field has been cleared, go into the file with no word to the user, and such records are hard to tell apart in a backup. The dialog should point out, while the user types or selects, which chosen presets have a missing or repeated export name, and how many there are. It should also offer to give them distinct names in one step. Exporting must stay possible either way, and names the user leaves alone must not change.

The row's `textChanged` handler writes the field's text straight into `item_.exportName` and does nothing else. The owner is not told, so the dialog has no occasion to look at the names. When the names arrive in `loadPresets()`, each item gets its preset's stored name, or `kUntitled` when that name is missing or empty. Nothing there compares one item with another.

The dialog's `refresh()` is where such a check would be expected, but it enables Export from two facts: at least one preset is chosen, and no metadata read is under way. The export document writes one record per chosen preset under the name the user typed. A cleared field or a repeated name therefore becomes part of the backup without any sign in the dialog.

Take three chosen presets with the export names "Work", "Work" and an empty text, where the third preset is stored as "Home". Today the counter says "3 of 3 selected" and Export is enabled, and that is all the user learns. With the new code the first two rows show "Name repeated", the third shows "Name missing", and the footer reads "Export names: 1 missing, 2 repeated".

I considered disabling Export until the names are in order, and I reject it. Stored preset names may repeat, and two presets without a name both start as "Untitled Preset", so a user who only wants a quick backup would be stopped before doing anything. A warning with an easy remedy fits better, and the condition on `export_->setEnabled` stays exactly as it is.

The check belongs in one function over all items, because a row cannot know what the other rows hold. `nameProblems()` counts the names of the chosen presets and returns one result per item, in the order of the items. Presets that are not chosen never count and never get a warning, since they are not exported. Deselecting one of two rows named "Work" therefore clears the warning on the other.

For the comparison I trim the white space around the names. "Work" and "Work " look the same in a list, so they count as repeated, and a field holding only spaces counts as missing. Upper and lower case stay distinct, because "Work" and "work" can be told apart by eye. Trimming serves only the comparison: a name that is not renamed keeps its text in the item, including any spaces.

The warnings have to follow the typing, so the row must now call `changed_` when its name changes. That needs care, because the comment on the row's `refresh()` promises that it does not call `changed_`, and that function can write the field through `setName()`, which probably emits `textChanged`. The handler therefore compares the field's name with the item first and returns when they are equal. A redraw from the item finds them equal, while a keystroke does not, so the promise holds.

The row class and the dialog class are declared in a header that I leave alone, so there is no room for new members or methods. I give the hint label, the summary label and the button object names and look them up with `findChild`. In a row, the name field is the only `QLineEdit`, so it needs no object name. These lookups happen on each `refresh()`, which is cheap next to the drawing that follows a keystroke.

For the remedy, `separateNames()` works in two passes. The first pass lets the first chosen preset with a given name keep it and collects the others together with the blank ones. The second pass gives each collected item its own name: a repeated name gets the first free number from 2 upwards, and a blank one starts from the stored name. The example above becomes "Work", "Work 2" and "Home".

The two passes matter when a numbered name already exists further down. With "Work", "Work" and "Work 2", a single pass would turn the second preset into "Work 2" and then have to rename the third, which had no problem. Reserving all the kept names first makes the second preset "Work 3" and leaves the third alone. A stored name made up only of spaces is still blank after trimming, so in that case the function falls back to `kUntitled`.

That fallback needs the stored name or `kUntitled`, which is the same rule that the row's title, the check box's accessible name and `loadPresets()` each spell out. I put it into `storedName()` and use it in all of these places. The results are identical there, and the name offered for a blank field cannot drift away from the title shown in the same row.

The hint goes under the name field in a small column, 150 wide like the field itself. I centre that column through its alignment and not with stretches: a vertical stretch would make the row itself expand and compete for the free height with whatever holds the rows at the top of the list. The hint is hidden while there is nothing to say, so a row without a problem needs no extra height for it. The warning colour goes through `readableOnWindow()` with the floor for small text, and the same words become the field's accessible description, so a screen reader announces them with the field.

In the footer, the existing stretch stays, because the summary and the button are hidden most of the time and Cancel and Export must keep their place at the right. After a click the button hides itself, and Qt would then pass the focus on, most likely to Cancel, where Enter would close the dialog. The handler therefore moves the focus to Export first. It redraws the rows from the items and then refreshes the dialog once.

A test should load two presets with the same name and expect both hints and the count 2, then deselect one and expect both warnings to go. It should clear a field and expect "Name missing" with Export still enabled. It should also click the button on "Work", "Work" and "Work 2" and expect "Work", "Work 3" and "Work 2" in the items and in the fields. Finally, a list with distinct names should show neither the summary nor the button.

@@ -1,7 +1,8 @@
 /*
  * Builds the export dialog and carries the chosen presets from the store to a written file. The
  * rows edit the entries of items_ in place and then call the dialog's refresh(), which derives the
- * counter, the visible page and the Export button from those entries. An export runs from
+ * counter, the visible page, the Export button and the warnings about missing or repeated export
+ * names from those entries. The warnings never hold an export back. An export runs from
  * prepareExport() through a metadata read on the thread pool back to the main queue, then to
  * openSavePanel() and handleSaveAnswer(). Callbacks that may arrive after the dialog is gone hold
  * a weak reference to alive_ and test it before touching the view.
@@ -20,7 +21,13 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "app/exchange/ExportDocument.h"
 #include "app/exchange/SafariWebAppService.h"
@@ -45,6 +52,137 @@
 // Shown for a missing or empty preset name, and also the first export name of such a preset, so it
 // can end up in the written file.
 const char* kUntitled = "Untitled Preset";
+
+// Object names of the widgets that refresh() looks up: the hint under a row's name field, and the
+// summary and the button in the footer.
+const char* kNameHint = "exportNameHint";
+const char* kNameSummary = "exportNameSummary";
+const char* kFixNames = "fixExportNames";
+
+// The width of a row's name field and of the hint under it.
+constexpr int kNameWidth = 150;
+
+// What can be wrong with the export name of a chosen preset.
+enum class NameProblem {
+    none,
+    missing,  // empty, or nothing but white space
+    repeated, // another chosen preset has the same name
+};
+
+// The preset's name as the dialog shows it.
+std::string storedName(const DockPreset& preset)
+{
+    const std::string name = preset.name().value_or("");
+    return name.empty() ? kUntitled : name;
+}
+
+// An export name as the check compares it. White space around a name cannot be seen in a list, so
+// "Work" and "Work " count as the same; the case of the letters does make a difference.
+QString comparedName(const std::string& name)
+{
+    return QString::fromStdString(name).trimmed();
+}
+
+// One entry per item, in the order of the items. A preset that is not chosen is not exported: it
+// has no problem and causes none for the others.
+std::vector<NameProblem> nameProblems(const std::vector<PresetSelectionItem>& items)
+{
+    std::map<QString, int> uses;
+    for (const auto& item : items)
+        if (item.isSelected)
+            ++uses[comparedName(item.exportName)];
+    std::vector<NameProblem> problems;
+    problems.reserve(items.size());
+    for (const auto& item : items) {
+        const QString name = comparedName(item.exportName);
+        if (!item.isSelected)
+            problems.push_back(NameProblem::none);
+        else if (name.isEmpty())
+            problems.push_back(NameProblem::missing);
+        else
+            problems.push_back(uses[name] > 1 ? NameProblem::repeated : NameProblem::none);
+    }
+    return problems;
+}
+
+// The hint under a row's name field; empty when the name is fine.
+QString hintText(NameProblem problem)
+{
+    switch (problem) {
+    case NameProblem::missing:
+        return "Name missing";
+    case NameProblem::repeated:
+        return "Name repeated";
+    case NameProblem::none:
+        break;
+    }
+    return {};
+}
+
+// The line in the footer, for rows that are scrolled out of sight; empty when every name is fine.
+QString summaryText(const std::vector<NameProblem>& problems)
+{
+    const auto missing = std::count(problems.begin(), problems.end(), NameProblem::missing);
+    const auto repeated = std::count(problems.begin(), problems.end(), NameProblem::repeated);
+    QStringList parts;
+    if (missing > 0)
+        parts << QString("%1 missing").arg(missing);
+    if (repeated > 0)
+        parts << QString("%1 repeated").arg(repeated);
+    if (parts.isEmpty())
+        return {};
+    return "Export names: " + parts.join(", ");
+}
+
+// Gives every chosen preset an export name of its own. The first preset with a name keeps it as it
+// stands. A later one with the same name gets the first free number after it, and a blank name is
+// filled from the preset's stored name.
+void separateNames(std::vector<PresetSelectionItem>& items)
+{
+    // All names that stay are taken before any new one is made up. Otherwise a new "Work 2" could
+    // collide with a "Work 2" further down the list.
+    std::set<QString> taken;
+    std::vector<PresetSelectionItem*> unnamed;
+    for (auto& item : items) {
+        if (!item.isSelected)
+            continue;
+        const QString name = comparedName(item.exportName);
+        if (name.isEmpty() || !taken.insert(name).second)
+            unnamed.push_back(&item);
+    }
+    for (auto* item : unnamed) {
+        QString base = comparedName(item->exportName);
+        if (base.isEmpty())
+            base = comparedName(storedName(*item->preset));
+        // A stored name can consist of white space alone.
+        if (base.isEmpty())
+            base = kUntitled;
+        QString name = base;
+        for (int number = 2; !taken.insert(name).second; ++number)
+            name = base + " " + QString::number(number);
+        item->exportName = name.toStdString();
+    }
+}
+
+// Shows `text` on the label in the warning colour, or hides the label when there is no text.
+void showWarning(QLabel* target, const QString& text)
+{
+    ui::setPlainText(target, text);
+    target->setAccessibleName(text);
+    if (!text.isEmpty())
+        target->setStyleSheet(QString("font-size: 9pt; color: %1;")
+                                  .arg(readableOnWindow(warningTint(), ui::kDrawnSmallTextContrast)));
+    target->setVisible(!text.isEmpty());
+}
+
+// Shows the problem under the row's name field. The field, the only line edit of a row, carries the
+// same words as its description, so a screen reader reads them with the field.
+void showRowProblem(QWidget* row, NameProblem problem)
+{
+    const QString text = hintText(problem);
+    showWarning(row->findChild<QLabel*>(kNameHint), text);
+    row->findChild<QLineEdit*>()->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -69,8 +207,7 @@
     row->addWidget(check_);
     auto* text = new QVBoxLayout;
     text->setSpacing(4);
-    const std::string name = item_.preset->name().value_or("");
-    auto* title = label(QString::fromStdString(name.empty() ? kUntitled : name), this, "font-weight: 500;");
+    auto* title = label(QString::fromStdString(storedName(*item_.preset)), this, "font-weight: 500;");
     text->addWidget(title);
     const auto apps = decodePresetAppList(item_.preset->apps()).apps;
     const auto stacks = item_.preset->folderStacksArray();
@@ -81,11 +218,32 @@
     name_ = new ui::NameField(QString::fromStdString(item_.exportName), this);
     name_->setPlaceholderText("Export name");
     name_->setAccessibleName("Export name");
-    name_->setFixedWidth(150);
+    name_->setFixedWidth(kNameWidth);
     // Each change goes straight into the item. Nothing has to be collected from the rows at export
     // time, and a name typed before deselecting is still there when the preset is chosen again.
-    connect(name_, &QLineEdit::textChanged, this, [this] { item_.exportName = name_->name().toStdString(); });
-    row->addWidget(name_);
+    // The owner is told as well, because a new name can settle or cause a repetition in another
+    // row. When refresh() writes the field, the item already holds that name and nobody is told.
+    connect(name_, &QLineEdit::textChanged, this, [this] {
+        const std::string typed = name_->name().toStdString();
+        if (typed == item_.exportName)
+            return;
+        item_.exportName = typed;
+        if (changed_)
+            changed_();
+    });
+    auto* naming = new QVBoxLayout;
+    naming->setSpacing(2);
+    naming->addWidget(name_);
+    // Filled by the owner, which alone knows the names of the other rows.
+    auto* hint = label("", this);
+    hint->setObjectName(kNameHint);
+    hint->setWordWrap(false);
+    hint->setFixedWidth(kNameWidth);
+    hint->hide();
+    naming->addWidget(hint);
+    row->addLayout(naming);
+    // Centred by alignment: stretches in the column would make the whole row grow in height.
+    row->setAlignment(naming, Qt::AlignVCenter);
     refresh();
 }
 
@@ -101,8 +259,7 @@
                                          ground, ui::kDrawnTextContrast);
     check_->setStyleSheet(QString("font-size: 15pt; border: none; color: %1;").arg(mark.name()));
     // Named after its preset: the list repeats the box on every row.
-    const std::string name = item_.preset->name().value_or("");
-    const QString what = (item_.isSelected ? "Deselect " : "Select ") + QString::fromStdString(name.empty() ? kUntitled : name);
+    const QString what = (item_.isSelected ? "Deselect " : "Select ") + QString::fromStdString(storedName(*item_.preset));
     check_->setAccessibleName(what);
     ui::setPlainToolTip(check_, what);
     // Hidden while not chosen; the text stays in the item.
@@ -202,7 +359,25 @@
 
     auto* footer = new QHBoxLayout;
     footer->setContentsMargins(16, 16, 16, 16);
+    // The stretch keeps the buttons at the right while the summary is hidden.
     footer->addStretch();
+    // Both are shown by refresh() only while a chosen preset has a missing or repeated name.
+    auto* summary = label("", this);
+    summary->setObjectName(kNameSummary);
+    footer->addWidget(summary, 1);
+    auto* fix = button("Fix Names", this);
+    fix->setObjectName(kFixNames);
+    ui::setPlainToolTip(fix, "Give each chosen preset an export name of its own");
+    connect(fix, &QPushButton::clicked, this, [this] {
+        separateNames(items_);
+        for (auto* row : rowViews_)
+            row->refresh();
+        // The button is about to hide. Left alone, the focus would move on to Cancel, where Enter
+        // closes the dialog.
+        export_->setFocus();
+        refresh();
+    });
+    footer->addWidget(fix);
     auto* cancel = button("Cancel", this);
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
     footer->addWidget(cancel);
@@ -249,10 +424,10 @@
     }
     items_.clear();
     for (const auto& preset : *found) {
-        const std::string name = preset->name().value_or("");
-        // Every preset starts chosen, under its stored name. The id is new on each load, so it
-        // does not identify a preset across loads.
-        items_.push_back({platform::Uuid::generate(), preset, true, name.empty() ? kUntitled : name});
+        // Every preset starts chosen, under its stored name. Stored names can repeat; refresh()
+        // points that out. The id is new on each load, so it does not identify a preset across
+        // loads.
+        items_.push_back({platform::Uuid::generate(), preset, true, storedName(*preset)});
     }
     rebuildRows();
     refresh();
@@ -295,6 +470,15 @@
     body_->setCurrentIndex(items_.empty() ? 1 : 0);
     // Export needs at least one chosen preset and no metadata read under way.
     export_->setEnabled(chosen > 0 && !isProcessingMetadata_);
+    // Missing and repeated names are pointed out but do not disable Export: a backup may well hold
+    // two presets of one name. The rows stand in the order of items_; while they are being rebuilt
+    // there can be fewer of them.
+    const auto problems = nameProblems(items_);
+    for (std::size_t i = 0; i < rowViews_.size() && i < problems.size(); ++i)
+        showRowProblem(rowViews_[i], problems[i]);
+    const QString summary = summaryText(problems);
+    showWarning(findChild<QLabel*>(kNameSummary), summary);
+    findChild<QPushButton*>(kFixNames)->setVisible(!summary.isEmpty());
 }
 
 // Starts an export and returns at once; the save panel opens when the metadata has arrived. A
